The shell menu bar tests spell out the same nested toolbar query and cast wherever they need the pop-up behind a button at a given index, and only one of them explains why the command id is involved. Have that lookup stated and explained once, with the checks unchanged.

SHCMBM_GETSUBMENU takes a command id, while these tests know their pop-up buttons by index. Each lookup therefore reads the button with Button, takes its idCommand, sends the message to the bar and casts the result to HMENU. That expression appears four times: once in the loop over the popups table, twice in the test that edits the menu, and once where g_popup is set for the pointer test. The comment about id versus position stands only in the loop, so a reader of the other tests has to work out the nested call alone.

I want a small fixture member next to Button that takes the bar and an index and returns the HMENU. The explanation belongs there, because it then covers all four lookups. Taking an index rather than a command id is the useful choice: with an id parameter, every one of these call sites would still have to nest Button(...).idCommand, which is most of the noise.

The member must send the message again on each call and remember nothing. The editing test inserts item 340 at position 0 of sub and then fetches the submenu a second time as again, and that second fetch has to be a real question to the bar. It also should not assert anything itself. A missing submenu has to come back as NULL, so that the loop's ASSERT_TRUE(sub) << p.index still fails in the test body and names the index.

For index 2, the present loop reads that button's idCommand and sends SHCMBM_GETSUBMENU with it as lParam; the new call sends the same two messages with the same values and yields the same handle. For index 0 in the editing test, both fetches likewise remain separate requests, and the first item expected from again is still 340. No new case is needed, since the existing checks already exercise the lookup for both indexes.

@@ -68,6 +68,13 @@
         TBBUTTON button = {};
         SendMessageW(bar, TB_GETBUTTON, index, (LPARAM)&button);
         return button;
+    }
+
+    // The pop-up behind the button at index, or NULL. The bar is asked by the button's command id,
+    // not by its position, so the id is read from the button first.
+    HMENU PopupBehind(HWND bar, int index)
+    {
+        return (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, Button(bar, index).idCommand);
     }
 
     HWND owner = NULL;
@@ -116,9 +123,7 @@
         { 0, ID_TEST_OPEN }, { 2, ID_TEST_CUT },
     };
     for (const auto& p : popups) {
-        // The submenu is asked for by the button's command id, not by its position, so the id is
-        // read from the button first.
-        HMENU sub = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, Button(bar, p.index).idCommand);
+        HMENU sub = PopupBehind(bar, p.index);
         ASSERT_TRUE(sub) << p.index;
         // It must be the very handle inside the bar's menu and not a copy, or edits would not
         // show.
@@ -134,12 +139,12 @@
 {
     HWND bar = CreateBar();
     ASSERT_TRUE(bar);
-    HMENU sub = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, Button(bar, 0).idCommand);
+    HMENU sub = PopupBehind(bar, 0);
     // Inserted at position 0, the new item must be the first one when the submenu is fetched again
     // below.
     ASSERT_TRUE(InsertMenuW(sub, 0, MF_BYPOSITION | MF_STRING, 340, L"recent"));
     CheckMenuItem(sub, ID_TEST_SAVE, MF_BYCOMMAND | MF_CHECKED);
-    HMENU again = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, Button(bar, 0).idCommand);
+    HMENU again = PopupBehind(bar, 0);
     EXPECT_EQ(340u, GetMenuItemID(again, 0));
     EXPECT_TRUE(GetMenuState(again, ID_TEST_SAVE, MF_BYCOMMAND) & MF_CHECKED);
 
@@ -277,7 +282,7 @@
     ASSERT_TRUE(bar);
     // Has to be empty before the hook is set, or the hook would take the click as already made.
     SetRectEmpty(&g_popupItem);
-    g_popup = (HMENU)SendMessageW(bar, SHCMBM_GETSUBMENU, 0, Button(bar, 2).idCommand);
+    g_popup = PopupBehind(bar, 2);
     MessageLog::hook = ChooseSecondItem;
     const RecordedMessage* command = ClickBarButton(bar, Button(bar, 2).idCommand, owner, 8000);
     ASSERT_TRUE(command);
